Some of the gate matrix code repeats work that this file already does once. Row-major offsets into the entries are computed by hand in several functions, the swap and rzz matrices are written as full 4x4 tables although each column has a single nonzero, and cu lays out its controlled block itself. The check behind is_clifford does the conjugation and the Pauli test in one long function that evaluates the same signs repeatedly. Please simplify this so that each step can be read and verified on its own. Matrices and classification results must stay the same.

The matrices here are GateMatrix values whose entries lie in a flat array, row by row. Reading has an accessor, at(row, column), but writing has none, so monomial, adjoint, with_controls and the Pauli check each compute the offset themselves. They do it in different forms: image[k] * N + k, r * d + c, and (offset + r) * d + offset + k. All of them are correct, but a reader has to verify each one separately, and a slip in such an expression produces a wrong unitary instead of a compile error.

The smallest remedy is a writing counterpart of at. I add a file-local function entry(m, row, column) that returns a reference, using m.dimension() as the row length. The natural home would be a non-const overload in GateMatrix itself, but that struct is declared in a header, and this clean-up does not need to touch the public interface. The one condition is that qubits is set before entry is called, because dimension() derives from it. monomial, adjoint and with_controls already set qubits first, and I note the condition in the comment.

In adjoint the result is then entry(a, r, c) = std::conj(m.at(c, r)), which states the transpose directly. In with_controls the identity part becomes entry(c, k, k) = 1.0, and the block becomes entry(c, offset + r, offset + k) = m.at(r, k). I keep the local d there because offset is computed from it and the existing comment explains its example in terms of d.

Next come the tables. swap_gate lists 16 numbers to say that states 1 and 2 trade places, while monomial exists precisely for matrices that send each basis state to one basis state times a factor. With it, swap is the image list {0, 2, 1, 3} with unit factors. Column 1 gets its nonzero in row 2 and column 2 gets its nonzero in row 1, which are the same positions the table holds today.

rzz is the diagonal case of the same idea. Its image list is {0, 1, 2, 3} and its factors are e, f, f, e, so the matrix is still diag(e, f, f, e). I leave rxx as a full table, because each of its columns has two entries and monomial cannot express that.

cu_gate writes an identity on states 0 and 1 and puts g U on states 2 and 3. That is exactly what with_controls does for a one-qubit matrix with one control: the dimension is 4, inner is 2 and offset is 2. I therefore build g U as a one-qubit matrix and hand it over. The products stay written as g * u.at(...) in the same operand order, so the arithmetic is unchanged as well.

with_controls returns an optional, so I have to be sure the dereference in cu_gate is safe. It gives nullopt only for a negative control count or for a result wider than max_gate_qubits, which is 4. Here the count is 1 and the result has two qubits, whatever the parameters are, so neither case can arise. A branch for failure would be dead code, and a short comment explains why there is none.

The largest piece is conjugates_to_pauli. It computes q = m P m^dagger into a bare array of 256 amplitudes, and then decides whether q is a Pauli product. These are separate questions, and the second depends only on q. I split them into conjugated_pauli, which returns q as a GateMatrix, and is_pauli_product, which takes one. The comment tying 256 slots to a dimension of 16 is no longer needed, since the type already carries its own size.

The test on q has some redundancy that I can drop. Today a scan of row 0 rejects a second nonzero entry, and a later loop over all rows rejects any nonzero outside column r ^ a. For r = 0 that column is a, so the later loop already covers the second nonzero. It is enough to find the first nonzero column a and to return false when the row has none. The condition that lambda has modulus 1 stays as it is.

The sign test is the other awkward part. The lambda sign_of returns 1, -1 or, as a marker for neither, 0, and the final loop recomputes it for every set bit of every row and then has to test expected against 0. I store one sign per row instead. A ratio close to neither 1 nor -1 returns false at once, so no marker value is needed. For a row with more than one set bit, I compare its sign with the sign of its lowest bit times the sign of the remaining bits. Both of those rows have smaller indexes, so their signs are already known. By induction this is the same condition as the product over all bits.

The controlled Z, diag(1, 1, 1, -1), shows the multi-bit case. With P = X on bit 0, q has its nonzeros at (0, 1), (1, 0), (2, 3) and (3, 2), with values 1, 1, -1 and -1. So a is 1, lambda is 1 and the row signs are 1, 1, -1, -1. The present code computes expected for row 3 as sign_of(1) * sign_of(2), which is -1, and accepts it. The new code splits 3 into low = 1 and the rest 2, gets the same -1 from the stored signs, and accepts it too.

T shows a rejection. Conjugating X gives e^(-i pi/4) at (0, 1) and e^(i pi/4) at (1, 0), so the ratio for row 1 is i. Today sign_of(1) returns 0, expected becomes 0 and the function returns false through the expected == 0.0 test. In the new code, i is near neither 1 nor -1, so is_pauli_product returns false directly at row 1.

The comparison std::abs(...) > tolerance occurs in the Pauli check and in is_t_like, so I give it the name nonzero next to near. It keeps the same strict comparison, and where I need the opposite I negate the call instead of writing <=, so that a NaN amplitude is treated as it is today. is_clifford then loops over the X and Z cases and asks whether each conjugate is a Pauli product. The order stays X before Z for each bit, with an early return on the first failure.

No caller should notice any of this: the gate summary still gets the same answers from is_clifford and is_t_like, and the stabilizer simulation still gets the same adjoints. Tests should pin down the full swap, rzz and cu matrices at a few angles, including a nonzero fourth parameter for cu. They should also check that is_clifford accepts H, swap and the controlled Z, and rejects T and the controlled H. The controlled Z matters most, because one-qubit gates never reach the comparison for rows with several set bits.

@@ -53,6 +53,12 @@
   return m;
 }
 
+// The writable counterpart of GateMatrix::at. The row length comes from m.qubits, which must be
+// set first.
+Amplitude& entry(GateMatrix& m, int row, int column) {
+  return m.entries[row * m.dimension() + column];
+}
+
 // A monomial matrix: basis state k goes to image[k] times factor[k].
 template <std::size_t N>
 GateMatrix monomial(int qubits, const std::array<int, N>& image,
@@ -61,7 +67,7 @@
   m.qubits = qubits;
   // Sets entry (image[k], k) of the row-major matrix, so column k holds a single nonzero and the
   // result permutes basis states with phases.
-  for (std::size_t k = 0; k < N; ++k) m.entries[image[k] * N + k] = factor[k];
+  for (std::size_t k = 0; k < N; ++k) entry(m, image[k], static_cast<int>(k)) = factor[k];
   return m;
 }
 
@@ -86,10 +92,8 @@
               0, 0, 0, 1});
 }
 GateMatrix swap_gate(Params) {
-  return two({1, 0, 0, 0,  //
-              0, 0, 1, 0,  //
-              0, 1, 0, 0,  //
-              0, 0, 0, 1});
+  // |01> and |10>, the basis states 1 and 2, trade places.
+  return monomial<4>(2, {0, 2, 1, 3}, {1, 1, 1, 1});
 }
 GateMatrix rx(Params t) {
   // The angle is halved to give exp(-i t X/2); for t = pi, c = 0 and s = 1, so the matrix is -i X.
@@ -131,21 +135,16 @@
 GateMatrix rzz(Params t) {
   // e sits on |00> and |11>, where ZZ is +1, and f on |01> and |10>, where ZZ is -1.
   const Amplitude e = phase(-t[0] / 2), f = phase(t[0] / 2);
-  return two({e, 0, 0, 0,  //
-              0, f, 0, 0,  //
-              0, 0, f, 0,  //
-              0, 0, 0, e});
+  return monomial<4>(2, {0, 1, 2, 3}, {e, f, f, e});
 }
 // cu(theta, phi, lambda, gamma): e^(i gamma) U(theta, phi, lambda) when the first target is 1.
 GateMatrix cu_gate(Params p) {
-  // Only the 2x2 block of rows and columns 2 and 3, the basis states whose high bit is 1, carries
-  // g U; states 0 and 1 map to themselves.
   const GateMatrix u = u_of(p[0], p[1], p[2]);
   const Amplitude g = phase(p[3]);
-  return two({1, 0, 0, 0,  //
-              0, 1, 0, 0,  //
-              0, 0, g * u.at(0, 0), g * u.at(0, 1),  //
-              0, 0, g * u.at(1, 0), g * u.at(1, 1)});
+  const GateMatrix gu =
+      one(g * u.at(0, 0), g * u.at(0, 1), g * u.at(1, 0), g * u.at(1, 1));
+  // One control on a one-qubit matrix takes two qubits, which always fit, so there is a result.
+  return *with_controls(gu, 1);
 }
 // The relative-phase Toffoli: |101> -> -|101>, |110> -> i|111>, |111> -> -i|110>.
 GateMatrix rccx_gate(Params) {
@@ -354,7 +353,7 @@
   a.qubits = m.qubits;
   const int d = m.dimension();
   for (int r = 0; r < d; ++r)
-    for (int c = 0; c < d; ++c) a.entries[r * d + c] = std::conj(m.entries[c * d + r]);
+    for (int c = 0; c < d; ++c) entry(a, r, c) = std::conj(m.at(c, r));
   return a;
 }
 
@@ -512,9 +511,9 @@
   // control gives d = 4, inner = 2, offset = 2: identity on states 0 and 1 and X on states 2 and
   // 3.
   const int d = c.dimension(), inner = m.dimension(), offset = d - inner;
-  for (int k = 0; k < offset; ++k) c.entries[k * d + k] = 1.0;
+  for (int k = 0; k < offset; ++k) entry(c, k, k) = 1.0;
   for (int r = 0; r < inner; ++r)
-    for (int k = 0; k < inner; ++k) c.entries[(offset + r) * d + offset + k] = m.at(r, k);
+    for (int k = 0; k < inner; ++k) entry(c, offset + r, offset + k) = m.at(r, k);
   return c;
 }
 
@@ -525,15 +524,13 @@
 
 bool near(Amplitude a, Amplitude b) { return std::abs(a - b) < tolerance; }
 
-// Whether m P m^dagger is a product of Pauli operators up to a sign, for P the Pauli
-// operator X (x true) or Z on the qubit of bit `bit`. Such a product is lambda X^a Z^b:
-// one entry per row, in column row ^ a, and the diagonal of X^a times it is lambda times
-// a sign that is a character of the row bits.
-bool conjugates_to_pauli(const GateMatrix& m, int bit, bool x) {
-  // q holds d * d entries in 256 slots, so d can be at most 16, which is four qubits.
+bool nonzero(Amplitude a) { return std::abs(a) > tolerance; }
+
+// m P m^dagger, for P the Pauli operator X (x true) or Z on the qubit of bit `bit`.
+GateMatrix conjugated_pauli(const GateMatrix& m, int bit, bool x) {
+  GateMatrix q;
+  q.qubits = m.qubits;
   const int d = m.dimension();
-  // q = m P m^dagger, where P permutes (x) or signs (z) the basis states.
-  std::array<Amplitude, 256> q{};
   for (int r = 0; r < d; ++r)
     for (int c = 0; c < d; ++c) {
       Amplitude sum = 0;
@@ -544,39 +541,36 @@
         const double sign = (!x && (k >> bit & 1)) ? -1.0 : 1.0;
         sum += m.at(r, k) * sign * std::conj(m.at(c, pk));
       }
-      q[r * d + c] = sum;
+      entry(q, r, c) = sum;
     }
-  // Row 0 must have exactly one nonzero entry. Its column a fixes the X part of the product, and
-  // every row r must then have its only nonzero in column r ^ a.
-  int a = -1;
-  for (int c = 0; c < d; ++c)
-    if (std::abs(q[c]) > tolerance) {
-      if (a >= 0) return false;
-      a = c;
-    }
-  if (a < 0) return false;
-  const Amplitude lambda = q[a];
-  // lambda must have modulus 1; sign_of divides by it, so sign_of(0) is 1.
+  return q;
+}
+
+// Whether q is a product of Pauli operators up to a factor of modulus 1. Such a product is
+// lambda X^a Z^b: one entry per row, in column row ^ a, equal to lambda times a sign that is
+// the product of the signs of the row's bits.
+bool is_pauli_product(const GateMatrix& q) {
+  const int d = q.dimension();
+  // The first nonzero of row 0 gives a and lambda; a second one is rejected with the other rows.
+  int a = 0;
+  while (a < d && !nonzero(q.at(0, a))) ++a;
+  if (a == d) return false;
+  const Amplitude lambda = q.at(0, a);
   if (!near(std::abs(lambda), 1.0)) return false;
-  for (int r = 0; r < d; ++r)
+  // Example: H turns X into Z, so a = 0, lambda = 1 and the signs are 1, -1, giving true. T turns
+  // X into a matrix with a = 1, lambda = e^(-i pi/4) and e^(i pi/4) in row 1; their ratio is i,
+  // not a sign, giving false.
+  std::array<double, 1 << max_gate_qubits> sign{};
+  for (int r = 0; r < d; ++r) {
     for (int c = 0; c < d; ++c)
-      if (c != (r ^ a) && std::abs(q[r * d + c]) > tolerance) return false;
-  // The sign of row r is (-1)^(b . r): the product of the signs of its bits.
-  auto sign_of = [&](int r) -> double {
-    const Amplitude v = q[r * d + (r ^ a)] / lambda;
-    if (near(v, 1.0)) return 1.0;
-    if (near(v, -1.0)) return -1.0;
-    return 0.0;
-  };
-  // The signs must multiply over the row's bits. Example: for H with x true, q is Z, so a = 0,
-  // lambda = 1 and sign_of(1) = -1 matches, giving true. For T, q has a = 1, lambda = e^(-i pi/4)
-  // and row 1 holds e^(i pi/4), so sign_of(1) is i, not plus or minus 1. sign_of then returns 0,
-  // expected is 0 and the test fails.
-  for (int r = 0; r < d; ++r) {
-    double expected = 1.0;
-    for (int j = 0; (1 << j) < d; ++j)
-      if (r >> j & 1) expected *= sign_of(1 << j);
-    if (sign_of(r) != expected || expected == 0.0) return false;
+      if (c != (r ^ a) && nonzero(q.at(r, c))) return false;
+    const Amplitude v = q.at(r, r ^ a) / lambda;
+    if (!near(v, 1.0) && !near(v, -1.0)) return false;
+    sign[r] = v.real() < 0 ? -1.0 : 1.0;
+    // With two or more bits set, r splits into its lowest bit and the rest, both smaller rows
+    // whose signs are known.
+    const int low = r & -r;
+    if (r != low && sign[r] != sign[low] * sign[r ^ low]) return false;
   }
   return true;
 }
@@ -587,17 +581,15 @@
   // Tests X and Z on every qubit, and both must map to Pauli products; a matrix with zero qubits
   // gives true.
   for (int bit = 0; bit < m.qubits; ++bit)
-    if (!conjugates_to_pauli(m, bit, true) || !conjugates_to_pauli(m, bit, false))
-      return false;
+    for (const bool x : {true, false})
+      if (!is_pauli_product(conjugated_pauli(m, bit, x))) return false;
   return true;
 }
 
 bool is_t_like(const GateMatrix& m) {
   // Only diagonal one-qubit matrices pass; taking the ratio of the two diagonal entries removes
   // any global phase.
-  if (m.qubits != 1 || std::abs(m.at(0, 1)) > tolerance ||
-      std::abs(m.at(1, 0)) > tolerance)
-    return false;
+  if (m.qubits != 1 || nonzero(m.at(0, 1)) || nonzero(m.at(1, 0))) return false;
   const Amplitude ratio = m.at(1, 1) / m.at(0, 0);
   // Odd k from 1 to 7 gives e^(i k pi/4). T, with ratio e^(i pi/4), passes; S (ratio i, k = 2) and
   // Z (k = 4) do not.
